The fake socket layer in the session tests passes every send and receive to the system with its full length. A test therefore cannot make a transfer come up short, although the socket interface allows it, and a session that mishandles a partial send or a split line end could go unnoticed. Tests should be able to bound how many bytes one call moves and see how many calls moved bytes. Add cases for writing, reading lines, a command with its reply, and ReadLnCut on lines that arrive both unbounded and byte by byte. Existing cases keep their behaviour.

FailingSockets decides how the session's transfers go before they reach the system. In its present form, Send ends by returning real_.Send(s, d, n), and Recv ends by returning real_.Recv(s, d, len). Both pass on the length that the session asked for, so once a call gets that far, the number of bytes moved is entirely up to the system.

The SocketApi contract is wider than that. It says that Send returns the bytes taken, possibly fewer than len, and that Recv returns the bytes received. SendBuffer in turn promises to return when the platform has taken all the bytes. The code that keeps this promise after a partial send is exactly the code that a loopback connection rarely exercises, because a short command normally fits into the kernel's buffer in a single call.

The existing switches do not fill the gap. sendError makes Send fail, sendWouldBlock means that Send never gets anywhere, and unannounced supplies bytes for which no FD_READ comes. These are all-or-nothing situations or extra data. None of them describes a call that succeeds but moves only part of what was asked, so I want that as an option of its own.

I add two limits, sendLimit and recvLimit, where 0 means no limit. That matches sendError and recvError next to them, which are also inactive at 0. With both limits at their default, the ternary expression yields the original n or len, so the system gets the same request as today and the existing cases are not affected. The only other change on that path is a counter increment, which does not alter the returned value.

The limit belongs on the length passed to the real socket, not on the result. If Recv fetched everything and returned only part of it, the fake would have to store the remainder and announce it itself. When the system is asked for fewer bytes, the remainder stays in the kernel, and the socket layer reports it with another FD_READ after Recv has been called, as its contract says. The same holds for Send: bytes that were not offered are still the session's responsibility, which is what the test needs.

I apply recvLimit only to the call into the real sockets. The unannounced bytes keep their own path, which returns before that call, so a test that uses them sees what it saw before. The comment on recvLimit says that Recv asks the system for at most that many bytes, so that nobody expects it to split the injected data as well.

A limit alone could quietly stop working, and the content checks would still pass, because full transfers also deliver the right bytes. For that reason I also count the calls in which the system moved at least one byte, in sends and recvs. Would-block results and the 0 that Recv returns after a close do not count. With a limit of 1, the counter must then equal the number of bytes moved, whatever loop the session uses internally.

Take Writeln("NOOP") as an example. Today the session can offer all 6 bytes, "NOOP\r\n", and the system usually takes them in one call. With sendLimit at 1, each successful call takes one byte, so sends reaches 6 and the peer must still receive "NOOP\r\n". A session that treated the first positive result as completion would deliver only "N", and the comparison would fail.

One byte at a time is good for small texts but says little about larger ones. The second half of that case therefore writes 16384 characters, which is MaxWriteLength, with a limit of 1000. This takes at least 17 calls, since 16 of them move only 16000 bytes, and the "#" written afterwards takes one more. I check for at least 18 and not for exactly 18, because the system may take less than the limit. The text cycles through the alphabet, so a piece of 1000 that is lost or sent twice shifts the letters and becomes visible.

On the receiving side, the peer sends "one\r\n\r\ntwo\r\npart" and closes. With recvLimit at 1, every CR and LF arrives in a separate receive, which is the hardest split for a line reader. ReadLn must return "one\r\n", then the empty line "\r\n", then "two\r\n", and the unfinished "part" must end in ClosedByPeer. The text is 16 bytes long, so recvs must be 16. This also checks that the close is acted on only after the last byte has been received.

ReadLnCut deserves the same treatment, because its promise depends on recognising a line end that may be split. It keeps at most keep bytes before the line end, keeps the CR LF or LF itself, and reports through cut whether bytes were dropped. For "abc\r\n" with keep at 3, the CR is the fourth byte, and when it arrives alone it could be mistaken for excess text. The expected result is "abc\r\n" with cut false, whereas "abcd\r\n" must give "abc\r\n" with cut true.

I run each of these lines twice on the same connection, once without a limit and once byte by byte, because the result must not depend on how the bytes arrive. Each line is followed by "next\r\n", which ReadLn must then return intact; otherwise ReadLnCut has taken too much or left a tail behind. The flag starts as the opposite of the expected value, so a call that never sets cut is caught as well. A bare LF gets its own cases, since the header names it as a line end.

Transaction combines both directions, so one case sets both limits to 1 and expects the reply "250 ok\r\n" and the code 250. The command accounts for 6 sends and the reply for 8 receives. I put this case with the replies and not in the table of reply codes, because the table is about parsing the number, while this case is about a command and its answer surviving slow transport.

I leave out a send that stops halfway and then times out. What happens to the rest of such a line is a separate question, and it would need a further switch to stall after some bytes. None of the new cases moves the manual clock, so a session that waits for an event that never comes is probably ended by the fixture's guard and does not hang. The description at the top of the file lists what the fake can inject and record, so it has to mention partial transfers and their counts too.

@@ -1,8 +1,9 @@
 /*
  * Exercises TPowersock, a line-oriented socket session, against a loopback peer, with a manual
  * clock so that every time-out falls exactly where a test moves it. FailingSockets sits between
- * the session and the system's sockets to inject failed calls, unannounced bytes and look-ups that
- * fail, never finish or complete late, while recording handles and selections for the tests to
+ * the session and the system's sockets to inject failed calls, unannounced bytes, transfers made
+ * in small pieces and look-ups that fail, never finish or complete late, while recording handles,
+ * selections and the number of transfers for the tests to
  * inspect. Raised turns whatever an operation throws into an Outcome, and ClockSteps advances the
  * clock from the message loop one step per turn. The Session fixture ties these together. The
  * tests cover field splitting, connecting, creation and closing, reading lines, reply codes,
@@ -81,6 +82,10 @@
     int recvError = 0;            // Recv fails with this code when not 0
     std::string unannounced;      // bytes Recv hands out first, with no FD_READ for them
     bool sendWouldBlock = false;  // Send never gets anywhere
+    int sendLimit = 0;            // Send offers the system at most this many bytes when not 0
+    int recvLimit = 0;            // Recv asks the system for at most this many bytes when not 0
+    int sends = 0;                // Send calls in which the system took bytes
+    int recvs = 0;                // Recv calls in which the system gave bytes
     Lookup lookup = Lookup::Real;
     int lookupError = platform::WSAHOST_NOT_FOUND;
     bool replayFirstLookup = false;  // a later look-up also posts the first one's completion
@@ -142,7 +147,11 @@
         if (sendError != 0)
             return fail(sendError);
         own_ = false;
-        return real_.Send(s, d, n);
+        // What is not offered stays with the session, as after any partial send.
+        const int taken = real_.Send(s, d, sendLimit > 0 ? std::min(n, sendLimit) : n);
+        if (taken > 0)
+            ++sends;
+        return taken;
     }
     int Recv(platform::SOCKET s, char* d, int len) override {
         if (recvError != 0)
@@ -157,7 +166,11 @@
             return static_cast<int>(n);
         }
         own_ = false;
-        return real_.Recv(s, d, len);
+        // What is not asked for stays with the system, which announces it again.
+        const int got = real_.Recv(s, d, recvLimit > 0 ? std::min(len, recvLimit) : len);
+        if (got > 0)
+            ++recvs;
+        return got;
     }
     int CloseSocket(platform::SOCKET s) override {
         own_ = false;
@@ -657,6 +670,55 @@
     EXPECT_EQ(sock->ReceiveBuffer().Size(), 0);
 }
 
+TEST_F(Session, LinesReceivedByteByByteComeOutWhole) {
+    UseFailingSockets();
+    fake.recvLimit = 1;
+    ConnectToPeer();
+    ASSERT_TRUE(peer.Send("one\r\n\r\ntwo\r\npart"));
+    peer.Close();
+    // Every CR and every LF comes in a receive of its own.
+    EXPECT_EQ(sock->ReadLn(), "one\r\n");
+    EXPECT_EQ(sock->ReadLn(), "\r\n");
+    EXPECT_EQ(sock->ReadLn(), "two\r\n");
+    EXPECT_EQ(Raised([&] { sock->ReadLn(); }).kind, SockFailure::ClosedByPeer);
+    // 5 + 2 + 5 + 4 bytes, one per call.
+    EXPECT_EQ(fake.recvs, 16);
+}
+
+struct CutCase {
+    const char* line;
+    std::size_t keep;
+    const char* expected;
+    bool cut;
+};
+
+class CutLine : public Session, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutLine, KeepsTheLineEndHoweverTheLineArrives) {
+    UseFailingSockets();
+    ConnectToPeer();
+    // 0: as much as is there; 1: the CR and the LF arrive apart.
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        fake.recvLimit = limit;
+        ASSERT_TRUE(peer.Send(std::string(GetParam().line) + "next\r\n"));
+        bool cut = !GetParam().cut;  // a flag that is never set shows up
+        EXPECT_EQ(sock->ReadLnCut(GetParam().keep, cut), GetParam().expected);
+        EXPECT_EQ(cut, GetParam().cut);
+        // Nothing of the cut line is left in front of the next one.
+        EXPECT_EQ(sock->ReadLn(), "next\r\n");
+    }
+}
+
+// The line end does not count towards keep, so "abc" fits into 3 with either line end.
+INSTANTIATE_TEST_SUITE_P(Session, CutLine,
+                         testing::Values(CutCase{"abc\r\n", 10, "abc\r\n", false},
+                                         CutCase{"abc\r\n", 3, "abc\r\n", false},
+                                         CutCase{"abcd\r\n", 3, "abc\r\n", true},
+                                         CutCase{"abcdef\r\n", 3, "abc\r\n", true},
+                                         CutCase{"abc\n", 3, "abc\n", false},
+                                         CutCase{"abcdef\n", 3, "abc\n", true}));
+
 TEST_F(Session, PeerCloseKeepsCompleteLinesAndFailsTheIncompleteOne) {
     int disconnects = 0;
     sock->OnDisconnect = [&](TObject*) { ++disconnects; };
@@ -894,6 +956,19 @@
                                          ReplyCase{"4294967296 big\r\n", 0, nullptr},
                                          ReplyCase{"99999 big\r\n", 0, "Range check error"}));
 
+TEST_F(Session, TransactionWorksByteByByteInBothDirections) {
+    UseFailingSockets();
+    ConnectToPeer();
+    fake.sendLimit = 1;
+    fake.recvLimit = 1;
+    ASSERT_TRUE(peer.Send("250 ok\r\n"));
+    EXPECT_EQ(sock->Transaction("NOOP"), "250 ok\r\n");
+    EXPECT_EQ(sock->ReplyCode(), 250);
+    EXPECT_EQ(peer.Receive(6), "NOOP\r\n");
+    EXPECT_EQ(fake.sends, 6);
+    EXPECT_EQ(fake.recvs, 8);
+}
+
 // ---- lines out -----------------------------------------------------------------
 
 TEST_F(Session, WriteSendsAtMost16384Characters) {
@@ -919,6 +994,26 @@
     sock->Write("");  // nothing to send: returns at once
     sock->Write("#");
     EXPECT_EQ(peer.Receive(5), "ab\r\n#");
+}
+
+TEST_F(Session, TextTakenInPiecesArrivesWholeAndInOrder) {
+    UseFailingSockets();
+    ConnectToPeer();
+    fake.sendLimit = 1;
+    sock->Writeln("NOOP");
+    EXPECT_EQ(peer.Receive(6), "NOOP\r\n");
+    EXPECT_EQ(fake.sends, 6);
+
+    // 1000 is no multiple of 26, so a piece lost or sent twice shifts the letters.
+    std::string text;
+    for (int i = 0; i < 16384; ++i) text += static_cast<char>('a' + i % 26);
+    fake.sendLimit = 1000;
+    fake.sends = 0;
+    sock->Write(text);
+    sock->Write("#");
+    EXPECT_EQ(peer.Receive(16385), text + "#");
+    // At least 17 pieces for the text and one for the marker.
+    EXPECT_GE(fake.sends, 18);
 }
 
 TEST_F(Session, CancelEndsReadLnUntilTheNextConnect) {
